The index-save row reports a single number that covers both inserting 50 new blocks and saving the index file. Nothing shows how much of that number is the save, so a save that grows with the size of the storage can hide behind the cost of inserting. The row should also report what the same inserts cost when no index save happens, for both the small and the large storage, measured in the same way. If an index save does slip into such a measurement, it must fail and give no number. The existing contenders and the mark stay as they are.

The row exists to show that the cost of an index save follows what is new since the last save, and not what the storage holds. What SaveIndex returns is broader than that. It adds the processor time of the inserting thread during Append to the time that all other threads of the process use, and divides the sum by kSaves. The result is the price of 50 blocks plus one save, and the row title says so openly. But neither the limit nor this library's number can be split into its two parts.

That matters because of the mark, which allows 1.5 times the limit. The inserting part is in both numbers and dilutes the ratio. Take assumed costs: inserting 50 blocks takes 200 µs, a save takes 20 µs among 10,000 blocks and 100 µs among a million. The present row then gives 220 for the limit and 300 for this library, a ratio of about 1.36. The mark holds although the save has become five times as expensive, and a reader of the table has no means to notice.

What is missing is a baseline: the same copy of the storage, the same warm-up and the same inserts, but no save. With the assumed costs above, both baselines would read 200, and subtracting them leaves 20 and 100, which is exactly the comparison the row is about. I want the baseline for the small and the large storage, because inserting might itself depend on how many blocks there are. With only one baseline, such a dependence would be booked as a cost of saving.

I considered having the existing contenders subtract the baseline themselves and return only the save. That would change the meaning of the number, the title and the mark all at once, and a difference of two noisy measurements is a poor basis for a bound. Role::kVariant fits better: it stands for this library with other settings, and the marks hold for Role::kOurs. So the two baselines become variants of the same row, and the limit, this library's number and the 1.5 stay comparable with earlier tables.

The way to avoid a save is already in the code. Fill opens its storage with index_hint=50000, while a measurement uses kHint, which is 50. One measurement inserts three warm-up rounds of 100 blocks and twenty rounds of 50, so 1,300 blocks altogether, far below 50,000. I give that value the name kRareHint and use it in Fill and in the baselines. A small function, TinyBlocks, puts the hint behind the common settings, so the filled storage still gets index_hint=50000 and the saving contenders still get index_hint=50.

The margin between 1,300 and 50,000 depends on constants that somebody may well raise later. A static_assert ties them together: with a thousand rounds, for example, the sum would be 50,300 and the file would no longer compile. For that the warm-up count needs a name instead of the bare 3 in the loop. I also rename kSaves to kRounds, because in a baseline the twenty rounds contain no saves, and a divisor called kSaves would be misleading there.

Both kinds of measurement have to go through one function, otherwise the subtraction compares two different procedures. SaveIndex becomes InsertBlocks, which takes the hint. The only step that differs is what happens after each Append. WaitForSave takes the path of the index file and its previous size and returns the new size, so a counterpart with the same signature, RequireNoSave, can take its place. InsertBlocks picks one of the two from the hint, and the loops and the arithmetic stay shared.

RequireNoSave should not return at once. After Append, other threads of the storage may still have work to do, and WaitForSave gives them time because it sleeps a millisecond between its looks at the file. The baseline therefore sleeps one millisecond per round, too. The two pauses need not be equally long, since a save may take several looks, so periodic background work could count slightly more in the saving contenders. I accept that. The sleeping thread's own processor time is subtracted in either case.

A baseline in which a save happens anyway would be worse than no baseline, since it would look plausible. RequireNoSave therefore compares the size of the index file with the size read right after the load and ends the measurement through Require if they differ. A changed size is the same sign that WaitForSave relies on. This assumes that a freshly copied storage has no save outstanding. That is probably so, because the present code already reads the size of the index file directly after Load, even for the 10,000 blocks that never reach the hint of 50,000. It is still worth checking on a first run.

For the user of the program the visible difference is two more contenders in the index-save row: one without a save among the many blocks, and one among the 10,000, whose name states that number. Each of their measurements copies a prepared storage as the others do, so the row takes longer to run. The prepared storages themselves are shared, and nothing more has to be filled. The comment at the top of the file should say how to read the variants, since the subtraction is left to the reader.

There is no separate test to write for a benchmark, but a run in quick mode should confirm a few things. All four contenders should return a number, and neither baseline should stop in RequireNoSave. The limit and this library's number should stay in their usual range, because their settings, round counts and formula are the same as now. Each baseline should come out no higher than its saving counterpart, apart from noise.

@@ -1,5 +1,6 @@
 // The row that saves the index file of storages with many blocks: the cost must follow what is new
-// since the last save, and not what the storage holds.
+// since the last save, and not what the storage holds. Its variants insert the same blocks without
+// a save: what the other contenders cost beyond them is the price of the save.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -15,11 +16,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kHint = 50;   // blocks that are new at each save
-constexpr int kSaves = 20;  // in one measurement
+constexpr int kHint = 50;          // blocks that are new at each save
+constexpr int kRareHint = 50'000;  // for filling, and for measurements without a save
+constexpr int kWarmUps = 3;        // rounds of 2 * kHint blocks before the measured ones
+constexpr int kRounds = 20;        // of kHint blocks, in one measurement
+static_assert(kRareHint > (2 * kWarmUps + kRounds) * kHint,
+              "a measurement without a save must not insert as many blocks as its hint");
 // A block holds one record of kDataSize bytes.
 constexpr const char* kTinyBlocks =
     "block_size=138;cache_type=Last10;flush_mode=PerTrans;flush_trans_num=1;flush_timeout=10;";
+
+// The settings of a storage that saves its index file after `hint` new blocks.
+std::string TinyBlocks(int hint) {
+    return kTinyBlocks + fmt::format("index_hint={}", hint);
+}
 
 // A storage of so many blocks, which each measurement copies.
 class PreparedBlocks {
@@ -27,8 +37,7 @@
     void Fill(const std::string& folder, i64 blocks) {
         m_file = std::make_unique<BenchFile>(folder);
         const auto filled = RunInChild([&] {
-            const std::string connStr =
-                m_file->ConnStr(kTinyBlocks + std::string("index_hint=50000"));
+            const std::string connStr = m_file->ConnStr(TinyBlocks(kRareHint));
             Require(K9eReplStorageCreate(connStr.c_str(), K9EREPL_CREATE_NEW) == RC_OK,
                     "creating the storage");
             BenchHandle storage(connStr);
@@ -56,31 +65,41 @@
     return 0;
 }
 
+// The counterpart of WaitForSave for a storage whose hint is not reached: gives its threads a
+// moment, too, and requires that the index file still has the size `before`, which it returns.
+u64 RequireNoSave(const std::string& indexFile, u64 before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Require(fs::file_size(indexFile) == before, "inserting without a save of the index file");
+    return before;
+}
+
 // Returns microseconds of processor time of the storage's threads, and of the inserting one while
-// it inserts, for each save.
-double SaveIndex(const std::string& folder, const PreparedBlocks& prepared) {
+// it inserts, for each round of kHint blocks. With kHint as `hint` each round ends with a save of
+// the index file, with kRareHint there is none.
+double InsertBlocks(const std::string& folder, const PreparedBlocks& prepared, int hint) {
+    const auto settle = hint == kRareHint ? RequireNoSave : WaitForSave;
     const BenchFile file(folder);
     fs::copy(prepared.Folder(), file.Folder(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const std::string indexFile = file.Path() + "-idx";
-    BenchHandle storage(file.ConnStr(kTinyBlocks + fmt::format("index_hint={}", kHint)));
+    BenchHandle storage(file.ConnStr(TinyBlocks(hint)));
     storage.Load();
     // The first save after a load may write the whole file.
     u64 size = fs::file_size(indexFile);
-    for (int begin = 0; begin < 3; ++begin) {
+    for (int done = 0; done < kWarmUps; ++done) {
         Append(storage.Get(), 2 * kHint, 1);
-        size = WaitForSave(indexFile, size);
+        size = settle(indexFile, size);
     }
     double inserting = 0;
     const double others = ProcessCpuSeconds() - ThreadCpuSeconds();
-    for (int saves = 0; saves < kSaves; ++saves) {
+    for (int done = 0; done < kRounds; ++done) {
         const double began = ThreadCpuSeconds();
         Append(storage.Get(), kHint, 1);
         inserting += ThreadCpuSeconds() - began;
-        size = WaitForSave(indexFile, size);
+        size = settle(indexFile, size);
     }
-    const double saving = ProcessCpuSeconds() - ThreadCpuSeconds() - others;
-    return (inserting + saving) / kSaves * 1e6;
+    const double background = ProcessCpuSeconds() - ThreadCpuSeconds() - others;
+    return (inserting + background) / kRounds * 1e6;
 }
 
 }  // namespace
@@ -101,8 +120,12 @@
         manyBlocks->Fill(folder, many);
     };
     row.contenders = {
-        {"limit", Role::kLimit, [=] { return SaveIndex(folder, *fewBlocks); }},
-        {"this library", Role::kOurs, [=] { return SaveIndex(folder, *manyBlocks); }}};
+        {"limit", Role::kLimit, [=] { return InsertBlocks(folder, *fewBlocks, kHint); }},
+        {"this library", Role::kOurs, [=] { return InsertBlocks(folder, *manyBlocks, kHint); }},
+        {"without a save", Role::kVariant,
+         [=] { return InsertBlocks(folder, *manyBlocks, kRareHint); }},
+        {fmt::format("without a save, {} blocks", few), Role::kVariant,
+         [=] { return InsertBlocks(folder, *fewBlocks, kRareHint); }}};
     row.marks = {{Mark::Kind::kTimesLimit, 1.5, ""}};
     rows->push_back(std::move(row));
 }
